The viewer tests cover output and exit codes, but not timing. A watch that skipped its one-second interval would pass, and so would a viewer that lingered before reporting an unreachable redis_host. Check both timings, and cover the unreachable case for a named process too.

The watch test runs the viewer with --watch 1 --count 2 and looks only at the exit code and the text. The text carries a stamp ending in ", every 1s", but that is just a label. If the viewer printed both views back to back in 0.05 seconds, the test would still pass. UnreachableRedisHostIsAnErrorNotAWait has the same gap: its name and comment promise that there is no wait, yet it checks only for exit code 1 and empty output. A viewer that retried for 30 seconds and then exited 1 would pass.

I measure each run from the test with steady_clock, around RunProgram. Comparing the two printed stamps would be the other way to check the interval, but they have whole-second resolution and follow the wall clock, which can be adjusted during a run. Holding the elapsed time as a duration in double seconds also makes a failure message show a plain number.

With two views there is one interval between them, so the watch run must take at least 1.0 second. The 0.05-second case then fails, while a viewer that sleeps one second passes, because process start-up only adds to the measured time. I set no upper bound there, since a loaded machine may be slow. For the unreachable server I allow less than 5 seconds. That is generous for a connection to a socket nobody listens on, so a slow machine should not trip it, but the 30-second retry is caught.

The unreachable case also runs only the overview today. I repeat it with kProc as the argument, because the view of one process needs the same server and should fail the same way: exit code 1 and nothing on stdout. The viewer probably connects before it looks at the name, so I expect both forms to pass as the program stands. Each failure message names the last argument, so it is clear which form broke.

@@ -320,9 +320,14 @@
 
 TEST_F(Stat, WatchRepeatsTheViewUnderATimeStamp) {
   const tqtest::ChildResult once = tqtest::RunProgram({TQSTAT_PATH});
+  const auto start = std::chrono::steady_clock::now();
   const tqtest::ChildResult watched =
       tqtest::RunProgram({TQSTAT_PATH, "--watch", "1", "--count", "2"});
+  const std::chrono::duration<double> took =
+      std::chrono::steady_clock::now() - start;
   ASSERT_EQ(watched.exit_code, 0);
+  // One interval of a second lies between the two views.
+  EXPECT_GE(took.count(), 1.0);
   // Each repetition starts with the date and time, ", every 1s" and a blank line; with --count 2
   // the output is exactly stamp, view, stamp, view.
   const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d, every 1s\n\n)");
@@ -363,7 +368,16 @@
 // server.
 TEST(StatNoServer, UnreachableRedisHostIsAnErrorNotAWait) {
   // No emulator in this test's namespace: nothing listens on the sockets.
-  const tqtest::ChildResult viewer = tqtest::RunProgram({TQSTAT_PATH});
-  EXPECT_EQ(viewer.exit_code, 1);
-  EXPECT_EQ(viewer.out, "");
-}
+  for (const std::vector<std::string> &argv :
+       {std::vector<std::string>{TQSTAT_PATH},
+        std::vector<std::string>{TQSTAT_PATH, kProc}}) {
+    const auto start = std::chrono::steady_clock::now();
+    const tqtest::ChildResult viewer = tqtest::RunProgram(argv);
+    const std::chrono::duration<double> took =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(viewer.exit_code, 1) << argv.back();
+    EXPECT_EQ(viewer.out, "") << argv.back();
+    // Generous for a slow machine, yet short of any wait for a server.
+    EXPECT_LT(took.count(), 5.0) << argv.back();
+  }
+}
